The path tests compare only the text up to the terminating zero, so a call that returns the right cut text but also writes past the size it was given can pass unnoticed. For cut results of splitting, joining, adding a trailing separator and both separator-converting copies, the tests should also fail when bytes after the given size change. Callers rely on that limit to protect their memory.

The start of ConversionCopies shows the gap. It declares `small` with five bytes, passes `sizeof small` to CopyWithSlashes, and then uses EXPECT_STREQ against "a/b/". That comparison ends at the zero in index 4. The array also ends there, so the test has no byte of its own in which an overrun could show. The Path.h header promises that nothing is written beyond a capacity, and that promise covers the other writing calls as well. A cut result is where it matters most, because the full text does not fit.

Take "a\\b\\cdefgh" with a size of 5, and imagine a copy that first writes all ten converted characters plus a zero, and then cuts the result by storing a zero at index 4. The present check reads "a/b/" and is satisfied, although six bytes past the array were overwritten. Only a memory checker would be likely to notice. With a larger buffer full of '#' marks, the same faulty copy leaves "defgh" from index 5 on, so the mark check fails. A correct copy leaves ten marks from index 5 up to the closing zero of a 16-byte buffer, which is exactly 16 - 1 - 5.

I want a small struct that holds the marked text and can say whether it is untouched from a given size. Keeping the exact five-byte array and placing neighbouring variables around it would not work, because C++ does not fix how separate locals are laid out. A plain `char` array with a loop at each check would work, but it would repeat the same arithmetic for each output. The struct keeps that arithmetic in one place, while EXPECT_TRUE stays in the test, so a failure points to the call concerned. The last byte of the buffer is a zero, so a call that writes nothing still leaves a terminated string for EXPECT_STREQ to compare.

The inputs need some care. Each result has to be longer than the size passed, or there is no cut to test. Its uncut form should still fit in 16 bytes, so that an ordinary overrun lands inside the buffer and on the marks. "long/dir/name" with sizes 5 and 3 gives "long" and "na", "abcdef" joined with "ghij" in 8 bytes gives "abcdef/", and "abcd" in 5 bytes gives up its last character and becomes "abc/". For the trailing separator, the starting text takes exactly five bytes, so the marks begin right at the size.

In ConversionCopies, the check on the returned pointer and the text comparison both stay, now against the marked buffer. I also want the reverse direction cut there: "a/b/cdefgh" at size 5 should give "a\\b\\", which follows from the header describing the two copies as mirror images. These checks rest on documented behaviour, so the path functions themselves need no change.

@@ -13,6 +13,15 @@
 namespace String = Quorvane::String;
 
 namespace {
+
+// A buffer of '#' marks, larger than the size a call is told. A changed mark past that size is a
+// write out of bounds, which comparing the text up to its zero would not show.
+struct MarkedBuffer {
+  char text[16] = "###############";
+  bool UntouchedFrom(std::size_t size) const {
+    return std::strspn(text + size, "#") == sizeof text - 1 - size;
+  }
+};
 
 TEST(PathSearch, FileNameAndExtensions) {
   // Only a dot after the last separator counts, so "archive.d/name" has no extension, and the last
@@ -131,11 +140,36 @@
   EXPECT_EQ(String::JoinPath(nullptr, 10, "d", "n"), nullptr);
 }
 
+TEST(PathSeparators, CutResultsStayWithinSize) {
+  // Each full result is longer than its size allows, yet the bytes after that size keep their marks.
+  MarkedBuffer dir;
+  MarkedBuffer name;
+  String::SplitPath("long/dir/name", dir.text, 5, name.text, 3);
+  EXPECT_STREQ(dir.text, "long");
+  EXPECT_TRUE(dir.UntouchedFrom(5));
+  EXPECT_STREQ(name.text, "na");
+  EXPECT_TRUE(name.UntouchedFrom(3));
+  MarkedBuffer path;
+  std::strcpy(path.text, "abcd");
+  String::AddTrailingSeparator(path.text, 5, '/');
+  EXPECT_STREQ(path.text, "abc/");
+  EXPECT_TRUE(path.UntouchedFrom(5));
+  MarkedBuffer joined;
+  String::JoinPath(joined.text, 8, "abcdef", "ghij");
+  EXPECT_STREQ(joined.text, "abcdef/");
+  EXPECT_TRUE(joined.UntouchedFrom(8));
+}
+
 TEST(PathSeparators, ConversionCopies) {
   // Five bytes hold four characters and the zero, so the copy stops after "a/b/".
-  char small[5] = "xxxx";
-  EXPECT_EQ(String::CopyWithSlashes("a\\b\\cdefgh", small, sizeof small), small);
-  EXPECT_STREQ(small, "a/b/");
+  MarkedBuffer small;
+  EXPECT_EQ(String::CopyWithSlashes("a\\b\\cdefgh", small.text, 5), small.text);
+  EXPECT_STREQ(small.text, "a/b/");
+  EXPECT_TRUE(small.UntouchedFrom(5));
+  MarkedBuffer reverse;
+  String::CopyWithBackslashes("a/b/cdefgh", reverse.text, 5);
+  EXPECT_STREQ(reverse.text, "a\\b\\");
+  EXPECT_TRUE(reverse.UntouchedFrom(5));
   char buffer[32];
   String::CopyWithBackslashes("x/y/z", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "x\\y\\z");
